A profile may give its pictures any names, but the picture server only offers those that happen to be safe in a URL. A name with a space, `#`, `?`, `%`, a slash or non-ASCII text gets an address that does not lead back to the picture, so the game cannot load it. Let such names work, and keep today's addresses for plain names like `poster`.

`Url()` joins the loopback address, the port, a slash and the raw `name`. The names are keys of the `pictures` map in `QuickGameProfile`, plain strings that the profile's author chooses. `DesktopQuickGame.cpp` passes that map to `Serve()` and asks `Url()` for an address, so a name that reads well in JSON ends up in a URL without any translation. Characters with a meaning of their own in a URL then change what is requested.

Take a picture named `sale#2`. Today its address ends in `/sale#2`, a client treats `#2` as a fragment, and the handler looks up `sale`. With the new lines the address ends in `/sale%232`, and once the path is decoded the lookup uses `sale#2`. A name like `summer sale` now ends in `/summer%20sale` instead of carrying a bare space, which would break the request line. `poster` consists of letters alone, so its address stays exactly as it is.

I encode in `Url()`, because that is where a name becomes an address, and the map keeps the names as the profile spells them. Encoding the keys of `png_` instead would not help, since httplib decodes the request path before it matches a route, and the lookup would then compare decoded text with encoded keys. I rely on that decoding for every encoded name, so it is worth confirming with a real request. Refusing awkward names would be simpler, but it would push a URL detail onto whoever writes the profile. Only ASCII letters, digits and `-`, `.`, `_`, `~` pass through unchanged. I compare the character ranges directly, because `std::isalnum` depends on the locale. Each remaining byte is converted to `unsigned char` before it is split into hex digits, so the UTF-8 bytes of a Chinese name do not turn into negative indexes.

Encoding alone does not settle the slash. The name `ads/poster` becomes `ads%2Fposter`, but the decoded path is `/ads/poster`, and the present pattern `[^/]+` rejects it. The route therefore has to capture everything after the first slash. I use `[\s\S]+` rather than `.+`, because a dot does not match line breaks, which the present pattern accepts. An empty name still matches neither pattern. One side effect is that an unknown path with several slashes now reaches the handler and is treated there as an absent name. `PictureServer.h` promises 404 for any other path, and the handler's branch for an absent name should keep that promise.

A test should serve pictures named `summer sale`, `sale#2`, `what?`, `50%25`, `ads/poster` and one non-ASCII name, then fetch each through `Url()` and check that PNG bytes arrive. `50%25` matters because its percent sign must itself be encoded, giving `50%2525`; otherwise the server would look up `50%`. The test should also pin the unchanged address of `poster` and a 404 for an unknown path with two slashes.

@@ -17,8 +17,36 @@
 
 namespace sim {
 
+namespace {
+
+// The name as one segment of a URL's path: every byte outside the unreserved characters of RFC 3986
+// becomes '%' and two hex digits.
+std::string EncodeSegment(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    // Compared by hand, because std::isalnum depends on the locale.
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 PictureServer::PictureServer() : server_(std::make_unique<httplib::Server>()) {
-  server_->Get(R"(/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  // httplib decodes the path before it matches, so a name's own slashes and line breaks arrive
+  // here as they are; the pattern takes everything after the first slash as the name.
+  server_->Get(R"(/([\s\S]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     auto it = png_.find(req.matches[1]);
     if (it == png_.end()) {
@@ -45,7 +73,8 @@
 }
 
 std::string PictureServer::Url(const std::string& name) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  // A raw '#', '?', '%' or space in the name would change or break the request.
+  return "http://127.0.0.1:" + std::to_string(port_) + "/" + EncodeSegment(name);
 }
 
 std::shared_ptr<engine::Texture2D> PictureServer::Draw(const std::string& name,
